The layering model test is wrong about handles whose path has no record. `Refresh` is documented to leave a handle without a record as it is. The test nevertheless expects such a handle to match a fresh lookup, so it fails on a correct store if the path is written before the next check. It also forgets handles too early: when the same path gets a newer handle, when the element goes, or when the whole system is dropped. Please make the test hold the store to the documented behaviour, follow every handle until its system goes, and prove that the rewritten-path case really occurs.

The handle part of this test rests on one expectation in `Check`: after `Refresh`, the `info` of a handle must equal the `info` that `FindNode` yields for the same path. For a handle that had a record when it was taken, that is right. Either its stamp is current and nothing happens, or its path is looked up again and the two pointers agree.

The expectation is wrong for a handle that never had a record. The contract of `Refresh` says that a handle with a null record stays so. The last branch of the loop calls `MakeHandle` for whatever path `text` names and stores the result, and nothing there asks whether the path exists in that system. Such a handle will probably carry a null `info`, because there is no record to cache.

Take the path "n3", absent from a system when a handle is taken at step 41 and written in that system at step 46. The next check comes at step 50. `Refresh` leaves `info` null, `FindNode` returns the new record, and `EXPECT_EQ` reports a failure although the store did exactly what it promises. If no write comes in between, both sides are null, the expectation holds, and the handle is erased. Whether the test passes therefore depends on how the random steps fall between two checks, and a harmless change to the mix of operations could turn it red.

The same lines also lose coverage. `live.handles` is a map keyed by path, so a second handle for a path replaces the first. If one is taken at step 12 and another at step 17, the older one disappears before the check at step 20, although a handle that has lived through more changes is the more interesting one. An element's handle is likewise erased at the first check that finds it null, so nothing verifies that it stays null afterwards. Finally, dropping a system discards its handles together with everything that happened to them since the last check.

The smallest remedy would be to take handles only on paths that the model contains. That removes the false failure, but it also removes the absent-path case from the test, and the rule that a null handle stays null would remain unchecked. I would rather state the rule as an expectation, since a store that quietly revived a dead handle would break what `Refresh` documents.

So `Live` keeps two collections. `handles` holds those with a record, and they are still compared with a fresh lookup. `lost` holds those without one, whether they were taken on an absent path or outlived their element. For these the expectation is simply that `info` is null after `Refresh`, whatever the model says about the path by then. Both become multimaps, so a newer handle for a path joins the older ones instead of replacing them. The extra memory is small, because only a few steps in a hundred take a handle and a dropped system takes its handles with it.

The comparison moves into a helper, `CheckHandles`, because it is needed in two places: inside `Check`, and just before a system is dropped. It goes through `lost` first and `handles` second. That order matters a little: a handle that turns null in this pass moves to `lost` after that loop is done, so it isn't refreshed twice in one pass. The move uses `extract` on the iterator after advancing it, which keeps the walk over the multimap valid and copies no handle.

With the new lines, the "n3" handle from step 41 goes straight into `lost`. At step 50 it is refreshed, its `info` is still null, and the check passes although the path has a record. For the other route, suppose a handle has a record, its element is removed at step 22, and the path is written again at step 35. The check at step 30 sees null on both sides and moves the handle to `lost`; the check at step 40 then demands that it is still null. If the removal and the new write both fall between two checks, the handle is simply looked up again and must name the new record, as today.

I also compare a new handle with `FindNode` at the moment it is taken. The choice between the two collections depends on `handle.info`, so a handle that was wrongly empty would otherwise land in `lost` and be excused from ever having a record. Checking it there closes that hole before the classification is trusted.

The drop branch needs some care to leave the sequence of steps alone. The victim's index is still one draw of `random() % lives.size()`, now stored in `victim` so that the handles can be checked before `erase`. Neither `Refresh` on the test's own handles nor `FindNode` consumes random numbers or changes the model, so the operations run in the same order as before. A step trace is set in that branch too, because this check runs outside `Check` and a failure would otherwise not say when it happened. The aggregate that creates a copy gets one more empty initializer for the new member; a copy starts without handles, as it does now.

A test that only passes because the case never comes up would be little better than the present one. `CheckHandles` therefore returns how many lost handles have a path that exists again, and the test ends by requiring that sum to be above zero, just as it already requires more than three deep compactions. Absent paths are common in this mix and a lost handle is kept until its system goes, so over the 4000 steps the case should arise many times. I keep the bound at zero to avoid tying the test to an exact count.

`Check` takes the counter as a reference parameter rather than returning it, because it uses `ASSERT_EQ`, which requires a function that returns void. The helper contains only `EXPECT_EQ` and can return its count directly. The lookups against the model, the count of visible records and the depth expectation after a compaction all stay as strict as they are.

@@ -16,8 +16,12 @@
   Ref<NodeSystemImpl> system;
   // Path text -> the payload its record carries; absent paths are missing.
   std::map<std::string, uint64_t> model;
-  // Handles taken at random moments, refreshed and compared at each check.
-  std::map<std::string, GNode> handles;
+  // Handles taken at random moments that have a record, refreshed and compared
+  // at each check. A path may have several, of different ages.
+  std::multimap<std::string, GNode> handles;
+  // Handles without a record: taken on an absent path, or left over from an
+  // element that has gone. Writing the path again doesn't bring them back.
+  std::multimap<std::string, GNode> lost;
 };
 
 // The payload rides in the record's attribute table, which the store carries
@@ -35,7 +39,32 @@
   info->attributes = std::move(table);
 }
 
-void Check(std::vector<Live>& lives, const std::vector<std::string>& pool, int step) {
+// Refreshes every handle of `live`. One that has a record agrees with a fresh
+// lookup, and joins the lost ones when its element is gone; a lost one stays
+// without a record, whatever its path holds by now. The result is the number
+// of lost handles whose path exists again.
+size_t CheckHandles(Live& live) {
+  size_t rewritten = 0;
+  for (auto& [text, handle] : live.lost) {
+    live.system->Refresh(handle);
+    EXPECT_EQ(handle.info, nullptr) << text;
+    if (live.model.contains(text)) ++rewritten;
+  }
+  for (auto it = live.handles.begin(); it != live.handles.end();) {
+    live.system->Refresh(it->second);
+    EXPECT_EQ(it->second.info, live.system->FindNode(P(it->first)).info) << it->first;
+    if (it->second.info) {
+      ++it;
+    } else {
+      live.lost.insert(live.handles.extract(it++));
+    }
+  }
+  return rewritten;
+}
+
+// Adds to `rewritten` what CheckHandles counts.
+void Check(std::vector<Live>& lives, const std::vector<std::string>& pool, int step,
+           size_t& rewritten) {
   SCOPED_TRACE("step " + std::to_string(step));
   for (Live& live : lives) {
     for (const std::string& text : pool) {
@@ -48,12 +77,7 @@
       }
     }
     EXPECT_EQ(live.system->GetVisibleRecordCount(), live.model.size() + 3);
-    // A refreshed handle agrees with a fresh lookup.
-    for (auto it = live.handles.begin(); it != live.handles.end();) {
-      live.system->Refresh(it->second);
-      EXPECT_EQ(it->second.info, live.system->FindNode(P(it->first)).info) << it->first;
-      it = it->second.info ? std::next(it) : live.handles.erase(it);
-    }
+    rewritten += CheckHandles(live);
   }
 }
 
@@ -69,6 +93,7 @@
   lives[0].system = Empty();
   uint64_t nextPayload = 1;
   size_t compactions = 0;
+  size_t rewritten = 0;  // lost handles met while their path existed again
   CapturedOutput output;
 
   for (int step = 0; step < 4000; ++step) {
@@ -87,9 +112,15 @@
       const bool removed = Must(system.RemoveEntry(P(text)));
       EXPECT_EQ(removed, live.model.erase(text) == 1) << "step " << step << " " << text;
     } else if (op < 82) {
-      if (lives.size() < 10) lives.push_back({Copy(system), live.model, {}});
+      if (lives.size() < 10) lives.push_back({Copy(system), live.model, {}, {}});
     } else if (op < 88) {
-      if (lives.size() > 1) lives.erase(lives.begin() + long(random() % lives.size()));
+      if (lives.size() > 1) {
+        // The handles go with their system: this is the last look at them.
+        SCOPED_TRACE("dropped at step " + std::to_string(step));
+        const size_t victim = size_t(random() % lives.size());
+        rewritten += CheckHandles(lives[victim]);
+        lives.erase(lives.begin() + long(victim));
+      }
     } else if (op < 94) {
       const uint32_t depth = system.GetDepth();
       ASSERT_TRUE(system.Compact());
@@ -97,15 +128,23 @@
       EXPECT_EQ(system.GetDepth(), deep ? 1u : depth);
       compactions += deep;
     } else {
-      live.handles[text] = system.MakeHandle(P(text));
+      // Checked at once, since a handle without a record counts as lost.
+      const GNode handle = system.MakeHandle(P(text));
+      EXPECT_EQ(handle.info, system.FindNode(P(text)).info) << "step " << step << " " << text;
+      if (handle.info) {
+        live.handles.emplace(text, handle);
+      } else {
+        live.lost.emplace(text, handle);
+      }
     }
     if (step % 10 == 0) {
-      Check(lives, pool, step);
+      Check(lives, pool, step, rewritten);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
-  Check(lives, pool, 4000);
+  Check(lives, pool, 4000, rewritten);
   EXPECT_GT(compactions, 3u);  // the sequence must reach deep maps
+  EXPECT_GT(rewritten, 0u);    // and write paths that have a lost handle
   EXPECT_TRUE(output.Lines().empty());
 }
 
